When several background changes are asked for while the desktop is still busy with one, every one of them is set in turn, so outdated pictures flash past. Only the latest waiting request should be set. Replaced requests should still be answered, not as failures, and a refused picture must not leave a replaced one recorded as on show.

Apply puts each request at the back of requests and calls Start only when the queue holds exactly one. Whatever arrives while the front request is under way therefore waits its turn, and each one is eventually handed to the setter. If the desktop is slow, or asks the user each time, they sit through pictures that a later request has already made pointless. The header already describes the queue as the change under way followed by those asked for meanwhile, of which only the last is set, so the present behaviour falls short of that description.

The front request has to stay, because the setter's next Finished belongs to it. Apply is the natural place to act: if the queue holds more than one request, the back one is still waiting and can be taken out before the new one goes in. At most one request then waits in normal use, so no loop is needed. Skipping old requests later, in Finished, would also work, but their callers would wait longer for an answer.

The state needs care. A record is written before Apply runs, so the new request's before already contains the dropped seed. If the desktop then refuses the new picture, restoring that before would claim that the dropped seed is on show. The new request therefore takes over the dropped request's before when it has one. A refit carries none, so a dropped refit leaves the new request's before alone, while a refit that replaces a seed change inherits the means to undo it. When the later picture is accepted, the dropped seed stays in the history, as it does today, and I leave that alone.

Take SetSeed called with 1, 2 and 3 while seed 1 is under way. Today the setter gets 1, 2 and 3, and a refusal of 3 goes back to a history ending in 2. With the change it gets 1 and 3, and a refusal of 3 goes back to a history ending in 1. The caller for 2 is answered at once with an empty failure and a new text, because a failure would probably raise Failed for a timer change. That answer comes after the queue is consistent again, in case done calls back into the agent. A test should pin down the seeds given to the setter, the answer for 2 and the state after a refusal; two requests alone should both still be set.

@@ -1,7 +1,8 @@
 /*
  * Keeps the background schedule. Each verb records its change in the state file through Record
- * before it asks the setter for the picture through Apply. Requests queue and go to the setter one
- * at a time; Finished completes the oldest and undoes its record if the desktop did not take the
+ * before it asks the setter for the picture through Apply. Requests go to the setter one at a
+ * time, and a newer one takes the place of one still waiting, which is answered but not set.
+ * Finished completes the oldest and undoes its record if the desktop did not take the
  * picture. The single-shot timer is armed again from the schedule after each change, reload and
  * early firing. Begin and Woke go through Settle, which puts off a due change by
  * SettleMilliseconds. The first problem found in a file is reported through Failed.
@@ -264,10 +265,24 @@
 }
 
 void ChangeAgent::Apply(std::uint32_t seed, std::optional<ChangerState> before, Done done) {
+    // The front request is under way; one waiting behind it gives way to this one.
+    std::optional<Request> dropped;
+    if (requests.size() > 1) {
+        dropped = std::move(requests.back());
+        requests.pop_back();
+        // The dropped picture is never on show, so a failure of this one undoes both records.
+        if (dropped->before) {
+            before = std::move(dropped->before);
+        }
+    }
     // Starts only when the queue was empty; otherwise Finished starts the next request.
     requests.push_back({seed, std::move(before), std::move(done)});
     if (requests.size() == 1) {
         Start();
+    }
+    if (dropped) {
+        dropped->done(
+            {}, tr("A later request took the place of the one for seed %1.").arg(dropped->seed));
     }
 }
 
